When the escaped form of a text is longer than the storage for its copy, the copy is cut at a byte position, even in the middle of a character. A title of thirteen "&" ends in the stray letters "&am", and a UTF-8 letter at the limit leaves half of its bytes behind, which a browser reading UTF-8 shows as a broken character. A cut copy should end after its last whole character, so it may come out a few bytes shorter than today. Texts whose escaped form fits must come out exactly as they do now, and the storage sizes stay.

Each escaped argument goes through the `escaped` template, whose constructor makes one call to `html_buf_escape` and leaves the result as it is. That builder is bounded: it copies the bytes that fit, keeps one byte for the terminator and goes on counting in `total`. Its contract says that a full buffer may end inside an entity, and nothing in the constructor deals with that case.

The comment in `ui_page_header` describes the result. A name copy has 64 bytes of storage, so 63 are kept. Twelve "&" become 60 bytes, and the thirteenth contributes only the first three bytes of its "&amp;". The page then holds "&am" at the end of the title, which is not a reference that a browser resolves, so the reader sees those letters literally.

The same limit can also split a character that is not escaped at all. `html_buf_escape` passes other bytes through unchanged, and a UTF-8 letter takes two to four of them. A title of 62 "a" followed by "é" needs 64 bytes, of which 63 are kept. The copy therefore ends in the byte 0xC3 without its partner 0xA9.

Both cases have one cause: the limit is applied to bytes, while the text consists of characters. The constructor is the right place for the remedy, because every escaped copy is built there, whatever its capacity. The operations that use these copies then need no code of their own, and titles, labels, link texts and field values all follow one rule.

I could make the storage larger instead, as `ui_text` already does with six bytes for each source byte. That moves the limit but does not remove it, since a longer text still meets the end of the array at an arbitrary byte. It would also contradict the documented sizes of 64 bytes for names and titles and 256 for texts. Changing `html_buf_escape` itself is no better, because its contract openly allows a cut entity and other users of the library may rely on it.

So I let the builder do its work and then shorten the copy. The builder already tells me when this is needed: `total` exceeds `length` exactly when output was cut. If the two are equal, `drop_cut_character` returns at once and the copy stays byte for byte what it is today. Short constant texts such as "Options" or "Apply changes" take this path, and so does a nullptr text, which leaves both counters at 0.

Finding a split entity is simple, because escaping turns each "&" of the source into "&amp;". Each "&" in the storage therefore starts an entity, and only the last one can be incomplete. If no ";" follows that last "&", the copy ends inside the entity, and the position of the "&" is the new length. A ";" that belongs to the source text cannot mislead the search: once an entity is split, the buffer is full and nothing comes after it.

For UTF-8 I look backwards over at most three bytes, because an incomplete sequence has no more than three. Continuation bytes are skipped until another byte is found. If that byte announces a sequence longer than the number of bytes from it to the end, the sequence is incomplete and the copy ends before it. A complete four-byte character has three continuation bytes at the end, so the loop finishes without a finding and the length stays.

The two checks are alternatives. The builder stops in a single character, so when a split entity is found, the bytes before it are not examined for a split sequence. The new length then goes into `length` and a terminator is written there. I leave `total` alone, so it still exceeds `length` and the builder's statement that output was cut remains true.

With the thirteen "&", the present code gives `total` 65 and `length` 63, ending in "&am". The new code finds the last "&" at offset 60 and ends there, so the title shows twelve complete ampersands. With 62 "a" and "é", the present 63 bytes become 62 and the lone 0xC3 is gone. A title of 70 "a" still gives 63 "a", because the limit falls between two characters.

The wide storage of `ui_text` follows the same rule at its own limit. A value of one "a" and 255 quotation marks escapes to 1531 bytes, one more than the 1530 that fit. Today the copy ends in "&quot" without the semicolon, and with the new rule it ends after the 254th complete "&quot;", at 1525 bytes. A value of 255 quotation marks takes exactly 1530 bytes and is still shown whole, so the promise in the comment above the copy holds for stored texts of that size.

One assumption still has to be checked, namely which charset the pages declare. If it is a single-byte one, a cut text whose last kept byte looks like a UTF-8 lead byte loses that one letter as well. I accept this, since it can only happen to a text that already loses its end, and malformed input is handled safely too: the loop never reads before the start of the storage. Two comments also need mending, the one about the thirteenth "&" and the one about the 1530 bytes, because both should say where a cut copy now ends.

Tests should pin the titles of twelve and thirteen "&", which must print the same sixty bytes, and a plain title longer than 63 bytes, which must still keep 63. A two-byte letter should be tried both where its second byte just fits and where it does not, and a four-byte character with one, two and three of its bytes inside the limit. For `ui_text`, 255 quotation marks and the same value with a leading "a" cover both sides of the limit. Any existing expectation that a `ui_` operation prints a partial entity would have to be looked for, as that is the behaviour being corrected.

@@ -1,7 +1,64 @@
-/* Escaping layer: escaped copies in fixed arrays of the calling operation's frame. */
+/* Escaping layer: escaped copies in fixed arrays of the calling operation's frame. A copy
+ * that does not fit ends after its last whole character: neither an entity nor a UTF-8
+ * sequence is left half written. */
 #include "ui.h"
 
+#include <cstring>
+
 namespace {
+
+/* Offset of the entity that the kept bytes end inside, or length when there is none.
+ * Escaping turns every "&" of the text into "&amp;", so each "&" among the kept bytes starts
+ * an entity, and only the last one can lack its ";". */
+uint32_t cut_entity_start(const char *kept, uint32_t length) {
+  const char *entity = std::strrchr(kept, '&');
+  if (entity == nullptr || std::strchr(entity, ';') != nullptr) {
+    return length;
+  }
+  return static_cast<uint32_t>(entity - kept);
+}
+
+/* Bytes of the UTF-8 sequence that starts with this byte; 1 for a byte that starts none. */
+uint32_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+/* Offset of the UTF-8 sequence that the kept bytes end inside, or length when there is none.
+ * An incomplete sequence has at most 3 bytes, so no more are looked at. */
+uint32_t cut_sequence_start(const char *kept, uint32_t length) {
+  for (uint32_t present = 1; present <= 3 && present <= length; ++present) {
+    const unsigned char byte = static_cast<unsigned char>(kept[length - present]);
+    if ((byte & 0xC0) == 0x80) {
+      continue; // a continuation byte; its lead byte is further left
+    }
+    return sequence_length(byte) > present ? length - present : length;
+  }
+  return length;
+}
+
+/* Ends a cut copy before the character that was cut in two; a copy that fitted stays as it
+ * is. total is kept, so it still exceeds length and tells that output was cut. */
+void drop_cut_character(html_buf *b) {
+  if (b->total <= b->length) {
+    return;
+  }
+  uint32_t end = cut_entity_start(b->buffer, b->length);
+  // The cut falls into one character only: after an entity there is no sequence to look for.
+  if (end == b->length) {
+    end = cut_sequence_start(b->buffer, b->length);
+  }
+  b->length = end;
+  b->buffer[end] = '\0';
+}
 
 /* Zero-filled storage with its builder; holds one escaped argument for one call. */
 template <uint32_t Capacity>
@@ -13,7 +70,11 @@
   html_buf buf{Capacity, 0, 0, storage};
   // Escaping happens once, at construction; the copy lives until the calling ui_ function returns,
   // so the library operation must not keep the pointer past that call.
-  explicit escaped(const char *text) { html_buf_escape(&buf, text); }
+  explicit escaped(const char *text) {
+    html_buf_escape(&buf, text);
+    // The builder cuts at a byte position, which may lie inside a character.
+    drop_cut_character(&buf);
+  }
   escaped(const escaped &) = delete;
   escaped &operator=(const escaped &) = delete;
   const char *text() const { return storage; }
@@ -24,8 +85,8 @@
 } // namespace
 
 void ui_page_header(const char *title) {
-  // With 64 bytes of storage, 63 are kept: twelve "&" escape to 60 bytes, and a thirteenth is cut
-  // inside its "&amp;".
+  // With 64 bytes of storage, at most 63 are kept: twelve "&" escape to 60 bytes, and a thirteenth
+  // is dropped whole, because only three bytes of its "&amp;" would fit.
   escaped_name t(title);
   page_header(t.text());
 }
@@ -74,7 +135,8 @@
    * ("&quot;"): shown whole, so that "Apply changes" never saves a cut value. */
   escaped<6 * (HTML_TEXT_CAPACITY - 1) + 1> v(value);
   // Storage is 6 * 255 + 1 = 1531 bytes, so a value longer than 255 bytes is still kept whole
-  // while its escaped form stays within 1530 bytes.
+  // while its escaped form stays within 1530 bytes. A longer form is cut after its last whole
+  // character.
   w_text(n.text(), v.text());
 }
 
